display_DrawNumber takes any int, but a negative value does not come out as a number: letters appear where its digits should be, and no minus sign is drawn. The font already has a hyphen, so I want negative values to be drawn with their real digits and a minus sign directly left of the leading digit. When such a value is replaced, its sign has to be repainted along with its digits, so that no stray mark stays on the screen. The units digit must stay at x, and zero and positive numbers must look exactly as they do today.

display_DrawNumber accepts two plain int values, and nothing in its signature or its guards says that they must not be negative. The guards check the size and the colour and then let any value through. The question is therefore what the two digit loops do with a value below zero, and the answer is that the drawing loop picks the wrong cells without any sign of trouble.

The cause is the expression DIGIT_ZERO_INDEX + new_value % 10. In C++ the remainder takes the sign of the dividend, so a negative new_value gives remainders from −9 to 0. DIGIT_ZERO_INDEX is GLYPH_DIGIT_0 − 1, which is 26, and the cells just before it in the strip are the last letters of the alphabet. A negative remainder therefore steps back from the zero into the letters instead of forward into the digits.

Take new_value = −57 at x = 300 in FONT_SMALL, whose cells are 16 units wide. The first pass computes 26 − 7 = 19, which is the cell of the letter T, and queues it at 300. The second pass computes 26 − 5 = 21, the cell of V, and queues it at 284. The player would read VT, and nothing would show that the value is below zero.

The erasing half has a milder version of the same gap. Its loop divides old_value by ten until it reaches zero, which counts the digits correctly for negative values too, but it knows nothing of a sign. Once the drawing puts a hyphen to the left of the digits, this loop would leave that hyphen behind whenever the next value is shorter. The two halves have to change together.

In the game as it stands, the function draws the score, the count of battles won and the level number, and these are probably never negative. I still think the function should be right for the whole type it takes. The failure is silent and looks like a damaged font, which is a poor way for the next user of the function to find out.

The smallest repair would be to negate a negative new_value up front and queue a hyphen after the loop. I do not like it for two reasons. Negating the smallest int overflows, which is undefined behaviour. It would also put the sign rule in the drawing loop and need a second copy in the erasing loop, and those two copies are exactly what must never disagree.

Instead I lay a number out once, as a short list of glyph codes, and let both halves work from that list. LayOutNumber fills a NumberCells with the digit codes, units first, and appends GLYPH_HYPHEN when the value is negative. EraseNumber repaints one cell for each entry, and QueueNumber draws one glyph for each entry. The cells that are erased for a value are then by construction the cells that were drawn for it.

For the digits I keep dividing the signed value and turn each remainder round when the value is negative. Each remainder lies between −9 and 9, so negating it is always safe, and the smallest int needs no special case. The sign is read before the loop, because the loop brings value down to zero. With a 32-bit int, the longest result is ten digits and a hyphen, so NUMBER_CELLS_MAX is 11.

The present code treats zero as a case of its own in both halves, because a while loop on a zero value never runs. A do-while loop always produces at least one digit, so zero becomes a single GLYPH_DIGIT_0 without a branch. The result is still one repaint and one glyph at x.

One awkwardness gets in the way: QueueGlyph takes a cell index, while the rest of the text code stores glyph codes, and the difference is one. display_DrawText and display_DrawWaveText both subtract 1 at the call, and DIGIT_ZERO_INDEX exists only to do the same for digits. Adding a hyphen would need a third such subtraction. I make QueueGlyph take the code and do the subtraction itself, so DIGIT_ZERO_INDEX goes away and the two other callers pass their codes as they are. The cells they select are the same as before.

With the new code, −57 at x = 300 in FONT_SMALL lays out as the codes 34, 32 and 45. They are queued at 300, 284 and 268 and read −57. If the value then changes from −57 to 3, three cells are repainted, at 300, 284 and 268, and a single 3 is drawn at 300. The hyphen at 268 is gone, as it should be.

Nonnegative values must not change at all. Going from 120 to 95 at the same place repaints 300, 284 and 268, then queues the 5 at 300 and the 9 at 284. The present loops do this in the same order, with all repaints ahead of all glyphs and the units first. For the 5, the present index is 26 + 5 = 31, and the new code 32 selects cell 31 again. I also keep drawing every digit when old_value equals new_value, since the battle code passes the same number twice and probably relies on that for the first display.

A negative number does take one cell more to the left than its digits alone. A caller that starts to pass negative values has to leave room for that cell, because the function neither shifts the number nor clips it. Keeping the units digit at x matters more, since that position is what the comment above the function promises. I extend that comment to mention the sign.

A unit test should check the queued rectangles for −57, including the hyphen's source cell and its destination at 268. It should also cover −10, where the units digit is a plain zero, and the smallest int, which must give eleven cells. The replacement of −57 by 3 should show three repaints followed by one glyph. Finally, 0 and a positive pair such as 120 and 95 should pin that the existing records and their order stay as they are.

@@ -15,7 +15,7 @@
 constexpr int WAVE_Y_MAX = 15;
 constexpr int WAVE_ERASE_WIDTH = 32; // the repaint behind a bobbing glyph is a medium cell, whatever the size
 constexpr int WAVE_ERASE_HEIGHT = 64;
-constexpr int DIGIT_ZERO_INDEX = GLYPH_DIGIT_0 - 1;
+constexpr int NUMBER_CELLS_MAX = 11; // the ten digits of the longest int and its minus sign
 
 static bool ValidSize(int size)
 {
@@ -36,11 +36,11 @@
     return count > GLYPH_BUFFER_SIZE ? GLYPH_BUFFER_SIZE : count;
 }
 
-// Queues cell glyph_index of a sheet at (x, y).
-static void QueueGlyph(int glyph_index, int colour, int size, int x, int y)
+// Queues the glyph of a code at (x, y); its picture is cell code − 1 of the sheet.
+static void QueueGlyph(int code, int colour, int size, int x, int y)
 {
     const int width = GLYPH_WIDTHS[size];
-    SDL_Rect source = {static_cast<Sint16>(glyph_index * width), 0, static_cast<Uint16>(width),
+    SDL_Rect source = {static_cast<Sint16>((code - 1) * width), 0, static_cast<Uint16>(width),
                        static_cast<Uint16>(2 * width)};
     SDL_Rect destination = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(width),
                             static_cast<Uint16>(2 * width)};
@@ -53,6 +53,49 @@
     SDL_Rect area = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                      static_cast<Uint16>(h)};
     display_AddFill(background, &area, &area);
+}
+
+// A number as glyph codes, from right to left: the units digit first, the minus sign, if any, last.
+struct NumberCells {
+    int codes[NUMBER_CELLS_MAX];
+    int count;
+};
+
+// Zero is one digit; a negative value is its digits and a hyphen.
+static NumberCells LayOutNumber(int value)
+{
+    NumberCells cells = {};
+    const bool negative = value < 0;
+    do {
+        // The remainder of a negative value is negative or zero. It is turned round here, digit by
+        // digit, because the smallest int has no positive counterpart.
+        const int last_digit = negative ? -(value % 10) : value % 10;
+        cells.codes[cells.count] = GLYPH_DIGIT_0 + last_digit;
+        cells.count++;
+        value /= 10;
+    } while (value != 0);
+    if (negative) {
+        cells.codes[cells.count] = GLYPH_HYPHEN;
+        cells.count++;
+    }
+    return cells;
+}
+
+// Queues a repaint of every cell of a number whose units digit stands at (x, y).
+static void EraseNumber(const NumberCells& cells, int size, int x, int y, SDL_Surface* background)
+{
+    const int width = GLYPH_WIDTHS[size];
+    for (int i = 0; i < cells.count; i++) {
+        QueueRepaint(background, x - i * width, y, width, 2 * width);
+    }
+}
+
+// Queues every glyph of a number whose units digit stands at (x, y).
+static void QueueNumber(const NumberCells& cells, int colour, int size, int x, int y)
+{
+    for (int i = 0; i < cells.count; i++) {
+        QueueGlyph(cells.codes[i], colour, size, x - i * GLYPH_WIDTHS[size], y);
+    }
 }
 
 static int CodeOf(char character)
@@ -105,7 +148,7 @@
     count = BufferCount(count);
     for (int i = 0; i < count; i++) {
         if (glyph_buffer[i] != GLYPH_SPACE) {
-            QueueGlyph(glyph_buffer[i] - 1, colour, size, x, y);
+            QueueGlyph(glyph_buffer[i], colour, size, x, y);
         }
         x += GLYPH_WIDTHS[size];
     }
@@ -149,41 +192,22 @@
                 glyph.y += 2 * glyph.dy;
             }
             if (ValidColour(glyph.colour)) {
-                QueueGlyph(glyph.code - 1, glyph.colour, size, x, glyph.y);
+                QueueGlyph(glyph.code, glyph.colour, size, x, glyph.y);
             }
         }
         x += GLYPH_WIDTHS[size];
     }
 }
 
-// x is the left edge of the units digit; the other digits extend to the left.
+// x is the left edge of the units digit; the other digits extend to the left, and the minus sign of a
+// negative number takes one more cell, left of its leading digit.
 void display_DrawNumber(int old_value, int new_value, int x, int y, int size, int colour,
                         SDL_Surface* background)
 {
     if (!ValidSize(size) || !ValidColour(colour)) {
         return;
     }
-    const int width = GLYPH_WIDTHS[size];
-
-    // Erase the old digits.
-    int cursor = x;
-    if (old_value == 0) {
-        QueueRepaint(background, x, y, width, 2 * width);
-    }
-    while (old_value != 0) {
-        QueueRepaint(background, cursor, y, width, 2 * width);
-        cursor -= width;
-        old_value /= 10;
-    }
-
-    // Draw the replacement digits.
-    cursor = x;
-    if (new_value == 0) {
-        QueueGlyph(DIGIT_ZERO_INDEX, colour, size, x, y);
-    }
-    while (new_value != 0) {
-        QueueGlyph(DIGIT_ZERO_INDEX + new_value % 10, colour, size, cursor, y);
-        cursor -= width;
-        new_value /= 10;
-    }
-}
+    // All repaints go first: the new number may be longer or shorter than the old one.
+    EraseNumber(LayOutNumber(old_value), size, x, y, background);
+    QueueNumber(LayOutNumber(new_value), colour, size, x, y);
+}
